The easing tests run every easing action forward and compare its path with its curve, but they check reversal for just a few of those actions. If an easing named the wrong mirror curve, its reverse could play a different path and these tests would still pass.

Please extend the reversal checks to every easing action in the table: the reverse has the expected type, retraces the forward path, and gives the forward path again when reversed once more. Also check that in-out curves mirror themselves, and that sine and power easings have no reverse when their inner action has none.

The table kWrappers is what drives the forward test. Each entry holds a name, a function that wraps an inner action, and the curve the result must follow. The test wraps a MoveBy of 100 units, steps it through kPoints and compares the node's x with 10 + 100 * c.curve(t). Any easing in the table that follows the wrong curve going forward is therefore caught at five points.

Reversal gets no such treatment. A WrapperCase says nothing about what its action reverses to, and the comment at the top of the file speaks of retracing a path, a single one. The dedicated reversal test starts from one EaseBackIn. Most of the table is run forward and never backward.

That matters because each easing type names its mirror by hand. In the engine, the fixed-curve and the rate easings are template aliases with two arguments, the curve and its mirror, and reverse() builds the type with the two swapped. An alias that names the wrong second argument still compiles and still runs forward correctly. Only playing the reverse, or looking at its type, shows the mistake.

The property to check follows from the meaning of a reverse. If the forward action puts the node at 10 + 100 * curve(t), the reverse starts from 110 and must be at time t where the forward action was at 1 - t, which is 10 + 100 * curve(1 - t). This needs only the curve that the entry already has. I could add a second curve per entry for the mirror, but that would let a wrong pair in the test agree with the same wrong pair in the engine, so I prefer to derive the expectation.

Take EaseIn with its rate of 2.5 at t = 0.25. The forward curve at 0.75 is 0.75^2.5, about 0.4871, so the reverse must be at about 58.71. If the reverse kept powerIn instead of powerOut, it would have covered only 0.25^2.5, which is 0.03125, and the node would be at 106.875. Today the table test passes in both situations because it never reverses the action. With the retracing check, the second situation misses the tolerance of 1e-3 by a wide margin.

EaseBackIn shows that overshoot survives as well. At the middle its curve is about -0.0877, so the forward move is at about 1.23, behind the start. The reverse from 110 has to pass the same place at its own middle, because backOut(0.5) is about 1.0877 and 110 minus 108.77 is 1.23. Playing backIn again on the reversed move would put the node at about 118.77.

The path alone does not settle the type. Game code may hold the result of reverse() as a concrete easing, for instance to read its rate, so the type is part of what callers get. I give each entry a reversesTo check, a plain function pointer filled from a small template, isEase, that does a dynamic_cast. In and out types name each other, the in-out types name themselves, and EaseBezier names EaseBezier. A function pointer is enough here because nothing needs to be captured.

Reversing the reverse is worth one more run. After the backward move the node is back at 10, so running back->reverse() must follow c.curve exactly as the forward test does. This exercises the mirror type's own reverse, including the rate of the power easings and the control values of EaseBezier through two mirrorings. The reverse has to be held in a RefPtr for this, because it is used again after the frames have emptied the release pool.

With three runs that share the same loop, I do not want three copies of it. The fixture is currently just an alias of ActionsFixture, so I turn it into a class with one static helper, expectPath. It runs the action, steps through kPoints, compares x and then expects that no action is left running. The forward test keeps the same comparison, tolerance and final count, and its remark about unclamped overshoot moves into the helper, where the comparison now happens.

One cost of a shared helper is that a failure reports the helper's line. SCOPED_TRACE already names the entry, and I add a second trace that tells the backward run from the run that is reversed twice. Together with the value of t that the comparison prints, a failure still points to one easing, one direction and one moment.

The curve test has a related hole. Its mirrors list pairs each in curve with its out curve but leaves out the in-out curves, although the action tests rely on the curve tests being right. I add the five in-out curves, each paired with itself, so the loop checks that f(t) = 1 - f(1 - t) at every sixteenth. For sineInOut that means 0.146447 at 0.25 against 1 - 0.853553 at 0.75. If such a curve ever loses its symmetry, the curve test fails along with the action test, and the cause is easier to see.

The remaining case is an inner action without a reverse. ActionInterval::reverse() gives null by default, and the easing templates promise null when the inner action has none. A MoveBy always has a reverse, so it cannot exercise this. I add a small OneWay action to the test that implements only clone() and inherits the null reverse, then wrap it in EaseSineIn and EaseIn, one type from each of the two templates.

I leave EaseBezier out of that last test. The comment on its reverse() describes the mirrored control values and does not mention an inner action without a reverse. It probably passes null through its create() in the same way, but that still has to be checked in its implementation before a test demands it. Its normal reversal is covered by the table like the others.

Floating-point error should not get in the way of the new comparisons. The two sides may be computed by different formulas, such as sine on one side and cosine on the other, so they can differ in the last digits. Scaled by 100, that stays well below 1e-3. The steps of 0.25 are exact in a float, so 1 - t falls exactly on another of the five points. The reverse also finishes within five frames, just as the forward action does.

@@ -3,7 +3,9 @@
  * action's progress. The kCurves table holds expected values at the five kPoints, while kWrappers
  * pairs each easing action with the function it must follow. The wrapper test runs every pair over
  * the same move and compares positions with the function, so the action tests rely on the curve
- * tests being right. Reversal is checked by type, by rate and by retracing a path.
+ * tests being right. The reversal test runs the same pairs backward: each reverse must have the type
+ * its entry names and retrace the forward path. Rates, mirrored control values and inner actions
+ * without a reverse have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,20 @@
     {"bezier 0 1 0 1", [](float t) { return easing::bezier(t, 0, 1, 0, 1); }, {0, 0.4375f, 0.5f, 0.5625f, 1}},
 };
 
-// Each easing action over MoveBy(1, (100, 0)) from x = 10, and the curve it must follow.
+template <class Ease>
+bool isEase(const ActionInterval* action) {
+    return dynamic_cast<const Ease*>(action) != nullptr;
+}
+
+// Each easing action over MoveBy(1, (100, 0)) from x = 10, the curve it must follow and the type of
+// its reverse.
 struct WrapperCase {
     const char* name;
     // Must pass null through: wrapping nullptr is expected to give nullptr.
     std::function<ActionInterval*(ActionInterval*)> wrap;
     Curve curve;
+    // In and out types name each other; in-out types and EaseBezier name themselves.
+    bool (*reversesTo)(const ActionInterval*);
 };
 
 // The rate of 2.5 is not a whole number, so a wrapper that rounded its rate would miss the curve.
@@ -76,31 +86,60 @@
 // clamped.
 const WrapperCase kWrappers[] = {
     {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
-     [](float t) { return easing::powerIn(t, 2.5f); }},
+     [](float t) { return easing::powerIn(t, 2.5f); }, isEase<EaseOut>},
     {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); },
-     [](float t) { return easing::powerOut(t, 2.5f); }},
+     [](float t) { return easing::powerOut(t, 2.5f); }, isEase<EaseIn>},
     {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); },
-     [](float t) { return easing::powerInOut(t, 2.5f); }},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
-    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
-    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
+     [](float t) { return easing::powerInOut(t, 2.5f); }, isEase<EaseInOut>},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
+     easing::sineIn, isEase<EaseSineOut>},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
+     easing::sineOut, isEase<EaseSineIn>},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+     easing::sineInOut, isEase<EaseSineInOut>},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+     easing::backIn, isEase<EaseBackOut>},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
+     easing::backOut, isEase<EaseBackIn>},
+    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+     easing::backInOut, isEase<EaseBackInOut>},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+     easing::bounceIn, isEase<EaseBounceOut>},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
+     easing::bounceOut, isEase<EaseBounceIn>},
+    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+     easing::bounceInOut, isEase<EaseBounceInOut>},
     {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-     easing::exponentialIn},
+     easing::exponentialIn, isEase<EaseExponentialOut>},
     {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-     easing::exponentialOut},
+     easing::exponentialOut, isEase<EaseExponentialIn>},
     {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
-     easing::exponentialInOut},
+     easing::exponentialInOut, isEase<EaseExponentialInOut>},
     {"EaseBezier", [](ActionInterval* a) { return EaseBezier::create(a, 0, 0.1f, 1.2f, 1); },
-     [](float t) { return easing::bezier(t, 0, 0.1f, 1.2f, 1); }},
-};
-
-using EasingTest = ActionsFixture;
+     [](float t) { return easing::bezier(t, 0, 0.1f, 1.2f, 1); }, isEase<EaseBezier>},
+};
+
+// A timed action that keeps the default reverse, which is null.
+class OneWay final : public ActionInterval {
+public:
+    OneWay() : ActionInterval(1) {}
+    OneWay* clone() const override { return createAutoreleased<OneWay>(); }
+};
+
+class EasingTest : public ActionsFixture {
+protected:
+    // Runs a 1 s action to its end; at each of kPoints the target must be at x = 10 + 100 * path(t).
+    static void expectPath(Node& target, ActionInterval* action, const Curve& path) {
+        target.runAction(action);
+        for (float t : kPoints) {
+            frame();
+            // Overshoot must reach the node unclamped: EaseBackIn at t = 0.5 puts it at 10 + 100 *
+            // -0.0877 = 1.23, behind its start.
+            EXPECT_NEAR(target.getPositionX(), 10 + 100 * path(t), 1e-3f) << t;
+        }
+        EXPECT_EQ(target.getNumberOfRunningActions(), 0u);
+    }
+};
 
 }  // namespace
 
@@ -123,6 +162,13 @@
         {easing::backIn, easing::backOut},
         {easing::bounceIn, easing::bounceOut},
         {easing::exponentialIn, easing::exponentialOut},
+        // In-out curves are their own mirror.
+        {[](float t) { return easing::powerInOut(t, 2.5f); },
+         [](float t) { return easing::powerInOut(t, 2.5f); }},
+        {easing::sineInOut, easing::sineInOut},
+        {easing::backInOut, easing::backInOut},
+        {easing::bounceInOut, easing::bounceInOut},
+        {easing::exponentialInOut, easing::exponentialInOut},
     };
     // The step is 1/16, which a float holds exactly, so the loop really reaches t = 1.
     for (const auto& [in, out] : mirrors)
@@ -146,15 +192,30 @@
         // empty the release pool.
         RefPtr<ActionInterval> eased = c.wrap(MoveBy::create(1, {100, 0}));
         EXPECT_EQ(eased->getDuration(), 1);
-        target->runAction(eased.get());
-        for (float t : kPoints) {
-            frame();
-            // Overshoot must reach the node unclamped: EaseBackIn at t = 0.5 puts it at 10 + 100 *
-            // -0.0877 = 1.23, behind its start.
-            EXPECT_NEAR(target->getPositionX(), 10 + 100 * c.curve(t), 1e-3f) << t;
+        expectPath(*target, eased.get(), c.curve);
+        EXPECT_EQ(c.wrap(nullptr), nullptr);
+    }
+}
+
+// Played from the end of the forward move, a reverse must be at t where the forward action was at
+// 1 - t.
+TEST_F(EasingTest, ReversesOfAllWrappersRetraceTheForwardPath) {
+    for (const WrapperCase& c : kWrappers) {
+        SCOPED_TRACE(c.name);
+        auto target = makeNode();
+        target->setPositionX(110);
+        // Held across the steps, because it is reversed again after its own run.
+        RefPtr<ActionInterval> back = c.wrap(MoveBy::create(1, {100, 0}))->reverse();
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_TRUE(c.reversesTo(back.get()));
+        EXPECT_EQ(back->getDuration(), 1);
+        {
+            SCOPED_TRACE("reversed once");
+            expectPath(*target, back.get(), [&c](float t) { return c.curve(1 - t); });
         }
-        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(c.wrap(nullptr), nullptr);
+        // The target is back at 10, and the reverse of the reverse is the forward action again.
+        SCOPED_TRACE("reversed twice");
+        expectPath(*target, back->reverse(), c.curve);
     }
 }
 
@@ -186,3 +247,9 @@
     frames(2);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
 }
+
+TEST_F(EasingTest, HaveNoReverseWhenTheInnerActionHasNone) {
+    // One type from each template: a fixed curve, and a power curve with its rate.
+    EXPECT_EQ(EaseSineIn::create(createAutoreleased<OneWay>())->reverse(), nullptr);
+    EXPECT_EQ(EaseIn::create(createAutoreleased<OneWay>(), 3)->reverse(), nullptr);
+}
